The message board tests for a closed project and for a deleted POU check only that a double click is refused. Neither shows that the same line led to its rung beforehand, and the deleted-POU test never makes sure that the rung its line names exists. They could therefore pass for the wrong reason. Make both tests show that the closing or the deletion causes the refusal.

Both tests end in refusals: `Activate` returns false and the positioner stays uncalled. In doubleClickAfterTheProjectClosedDoesNothing the line for the `Slot` controller is first activated after `SetCurrentProject(nullptr)`, so the test never sees that line lead anywhere. If `Activate` turned down every line of that controller for some unrelated reason, each check would still hold. `called` is false from start to finish, and nothing proves it could have become true.

The deleted-POU test has the same weakness and one more. Its line names rung 1 of `doomed`, but the test gives a rung neither to `doomed` nor to `next`. Whether `AddPOU` creates one with `loading` false would have to be checked. If it does not, a line that wrongly opened `next` would probably be refused anyway because rung 1 does not exist, and the last two checks would say nothing about the POU. The check that `entry->Pou` is null does pin the log's side, but the double click itself is the behaviour the test is named after.

The remedy is to take each line through its working state first. In the project test I activate row 0 while the project is still current, expect true and a call to the positioner, and then reset `called` so that the later `QVERIFY(!called)` keeps its meaning. In the POU test I add a rung to both POUs, which means holding them as `TPOULadder` through a checked `dynamic_cast`, since `Rungs` belongs to that class. Calling `Rungs.Add()` outright guarantees that rung 1 exists, whether or not `AddPOU` already makes one. Merely asserting a rung count would tie the test to what `AddPOU` happens to create.

In the POU test a bool is too weak, because opening the wrong POU is exactly the failure of interest. I record the address of the POU the positioner receives in `opened` instead. Before the deletion, row 0 returns true and `opened` equals `doomed`; I then set it back to null, so no comparison touches the freed POU. After the deletion, row 0 returns false and `opened` stays null. Finally, a line logged for `next` lands in row 1, returns true and sets `opened` to `next`. That last step shows the new POU can be opened, so the refusal of row 0 is down to the old line. Under the present lines `called` is false throughout and none of these three states can be told apart.

The positioner now has to be installed before `DeletePou`, because the working state needs it. The log must still be the global one before the deletion, and that order stays. I expect `Activate` to accept the `Slot` line while the project is current, as its header promises to position on an error whose POU is still in the open project. The existing refusals all remain, so the tests only become stricter.

@@ -226,6 +226,11 @@
         TPOULadder *pou = LadderWithRungs(f.Controllers.Slot);
         QVERIFY(pou);
         log.Add(f.Controllers.Slot->Name(), QStringLiteral("x"), 1, pou, esError);
+        // With the project open the line leads to its rung, so the refusals below come from the
+        // closing alone.
+        QVERIFY(board.Activate(TMessageList::Build, 0));
+        QVERIFY(called);
+        called = false;
         SetCurrentProject(nullptr);
         // The project still exists here, but Activate refuses because none is current.
         QVERIFY(!board.Activate(TMessageList::Build, 0)); // no project open
@@ -247,8 +252,11 @@
     TSampleProjectFixture f;
     SetCurrentProject(f.Project.get());
     TController *controller = f.Controllers.Modular;
-    TPOU *doomed = controller->App()->AddPOU(kinFunction, lagLadder, false);
+    auto *doomed = dynamic_cast<TPOULadder *>(controller->App()->AddPOU(kinFunction, lagLadder, false));
+    QVERIFY(doomed);
     doomed->SetName(QStringLiteral("Doomed"));
+    // Both POUs get a rung, so that no double click is refused for want of rung 1.
+    doomed->Rungs.Add();
     TMessageBoard board;
     TLogManager log(&board);
     // The log must be the global one before the deletion, after which its entry is expected to
@@ -256,6 +264,12 @@
     SetLogManager(&log);
     log.SetLogMode(lmBuild);
     log.Add(controller->Name(), QStringLiteral("x"), 1, doomed, esError);
+    TPOULadder *opened = nullptr;
+    SetRungPositioner([&](TPOULadder &p, int, TRungPlace) { opened = &p; });
+    // Until the deletion the line opens its own POU.
+    QVERIFY(board.Activate(TMessageList::Build, 0));
+    QCOMPARE(opened, doomed);
+    opened = nullptr;
     f.Project->DeletePou(controller, doomed);
     QVERIFY(!controller->App()->GetPOU(QStringLiteral("Doomed")));
     const auto *entry = dynamic_cast<const TPouLog *>(log.Entry(0));
@@ -263,12 +277,15 @@
     // The entry stays but its pointer is null, which holds whether or not the next POU gets the
     // same address.
     QVERIFY(!entry->Pou);
-    bool called = false;
-    SetRungPositioner([&](TPOULadder &, int, TRungPlace) { called = true; });
-    TPOU *next = controller->App()->AddPOU(kinFunction, lagLadder, false);
+    auto *next = dynamic_cast<TPOULadder *>(controller->App()->AddPOU(kinFunction, lagLadder, false));
     QVERIFY(next);
+    next->Rungs.Add();
     QVERIFY(!board.Activate(TMessageList::Build, 0));
-    QVERIFY(!called);
+    QVERIFY(!opened);
+    // A line of its own does open the next POU, so it was the old line that was refused.
+    log.Add(controller->Name(), QStringLiteral("y"), 1, next, esError);
+    QVERIFY(board.Activate(TMessageList::Build, 1));
+    QCOMPARE(opened, next);
     SetRungPositioner(nullptr);
     // Gives the fixture its own log back, since the local one ends with this test.
     SetLogManager(&f.Messages.Log);
